The bypass fade is meant to switch between the engine's output and the delayed input so that nothing clicks. Today the blend moves in a straight line, so the level starts moving at full speed on the first frame and stops just as abruptly on the last. Where the two signals differ a lot, those two corners can still be heard as a faint tick. The fade should ease in and out at both ends instead. Its 10 ms length, its halfway point and the settled output at full bypass should stay as they are; only the levels within a fade may change.

Mix moves the member mix towards aim by step on each frame and uses the result directly as the weight in sample + mix * (dry - sample). The share of the delayed input is therefore a straight line over time. It has no jump in value, but its slope jumps twice: from zero to step on the first frame of a fade, and from step back to zero when mix reaches aim.

How much that matters depends on dry - sample. If the engine's output and the input are close, the corner is tiny. If the engine changes the level or the waveform strongly, the corner is scaled by that difference and adds a short burst of high-frequency energy at each end of the fade. The class exists to avoid clicks, so the shape of the ramp is worth improving here.

I want to keep mix as an evenly moving position and derive the share from it through a curve that is flat at both ends. The cubic 3p² - 2p³ does this: it is 0 at 0, 1 at 1, and its slope is zero at both of those points. It needs only a few multiplications per sample, which suits the audio path. The position logic, with its min and max clamps, can stay exactly as it is.

The code suggests some other ways. Raising kFadeSeconds would make the corners smaller, but it would not remove them, and it would make bypass slower to respond. A raised cosine has nearly the same shape, but it calls a trigonometric function for every sample, and its end values depend on how that function rounds. An equal-power law is wrong for this job: its gains are steep at one end, and they add up to more than 1 in the middle, which makes a bump whenever the engine's output resembles the input. With the cubic, the two weights still add up to 1, as they do now.

Take an engine output of constant 0 and an input of constant 1 at 48000 Hz, fading into bypass, where step is 1/480. Today the first frame comes out at about 0.00208, frame 120 at 0.25, frame 240 at 0.5 and frame 360 at 0.75. With the cubic, the first frame is about 0.000013, frame 120 is 0.15625, frame 240 is still 0.5 and frame 360 is 0.84375, give or take float rounding. The first step is therefore about 160 times smaller. The price is a steeper middle, where the share moves by about 1.5/480, or 0.0031, per frame instead of 0.0021. That is a smooth slope rather than a corner, so I accept it.

The end values must be exact, not merely close. At full bypass the present code returns dry itself, with no rounding left from the blend, and that has to survive. In float, 1 * 1 * (3 - 2 * 1) is exactly 1 and 0 * 0 * 3 is exactly 0, so the comparison with 1.0f can move from mix to the share. The curve can be constexpr, so I can state both ends and the midpoint as static_assert checks beside it. Anyone who later swaps the curve for one with inexact ends then gets a build failure instead of a subtly altered bypass.

At very high sample rates the share may round to 1 a frame before the position does. Blend then returns dry slightly early, and the difference from the computed blend is at the level of float rounding. At low rates the fade has few frames, and with a single frame the position goes straight to 1 and the share goes with it, so that limit behaves as it does today.

A fade may also turn around halfway when aim changes. Because the share depends only on the position, the output continues from the value it had, with no jump. The slope does still change sign at the turn, as it does now. Smoothing that too would need the current speed as extra state, which goes beyond easing the two ends, so I leave it alone.

Reset sets mix to aim, and aim is either 0 or 1. Position and share agree at those two values, so Reset needs no new logic, only a remark saying why. Each channel also still restarts from begin and runs through the same positions, so all channels get the same share in the same frame and finish at the same mix. A null output channel still advances the position before it is skipped.

The signatures stay the same, and the player that calls Reset and Mix on the fader needs no change. One wording issue remains outside this file: the header describes mix as the share of the input, and from now on that is strictly true only at the ends and the midpoint. The comments here should therefore explain the difference between position and share, and the header's remark can be brought into line separately.

A test should pin down the shape with a constant input and a silent engine output: a first frame far below 1/480, a value near 0.5 halfway, a rise that never reverses, and exactly the delayed input once the fade is over. It should run the opposite direction as well, and split one fade across several pieces to confirm that the result does not depend on the piece length. Any existing test that expects intermediate values on a straight line would need new numbers, so that should be checked.

@@ -3,6 +3,10 @@
  * the engine gave. Prepare sizes the rings and must come first. Take copies a piece of input
  * before the engine runs, and Mix blends that same piece, read latency frames back, over the
  * outputs afterwards. So each Take pairs with one Mix of the same length.
+ *
+ * The member mix is the position of the fade: 0 at the engine, 1 at the input, and moving evenly
+ * in between. The share of the input that is heard follows from it through EasedShare, which is
+ * flat at both ends, so that a fade neither starts nor stops with a corner in the level.
  */
 #include "host/instrument/BypassFader.h"
 
@@ -14,7 +18,28 @@
 
 namespace {
 
+/// The time that the position takes from one end of the fade to the other.
 constexpr double kFadeSeconds = 0.010;
+
+/// The share of the input at a position of the fade, both from 0 to 1. This is the cubic
+/// 3p^2 - 2p^3: its slope is 0 at both ends and greatest in the middle, where the share moves
+/// 1.5 times as fast as the position.
+constexpr float EasedShare(float position) {
+    return position * position * (3.0f - 2.0f * position);
+}
+
+// The ends have to be exact, not just close: a settled fade must leave nothing of the other signal.
+static_assert(EasedShare(0.0f) == 0.0f);
+static_assert(EasedShare(0.5f) == 0.5f);
+static_assert(EasedShare(1.0f) == 1.0f);
+
+/// One sample of the engine with the given share of the delayed input in its place. The two
+/// weights add up to 1, so a signal that is the same on both sides keeps its level.
+constexpr float Blend(float engine, float dry, float share) {
+    // At a full share the output is exactly the delayed input, with no rounding left from the
+    // blend.
+    return share == 1.0f ? dry : engine + share * (dry - engine);
+}
 
 }  // namespace
 
@@ -22,8 +47,9 @@
                           uint32_t maxFrames) {
     format = streamFormat;
     latency = latencyFrames;
-    // At 48000 Hz the fade lasts 480 frames, so step is 1/480; at tiny rates the max keeps the
-    // fade to at least one frame.
+    // step is how far the position moves in a frame, not the share, which moves slower near the
+    // ends and faster in the middle. At 48000 Hz the fade lasts 480 frames, so step is 1/480; at
+    // tiny rates the max keeps the fade to at least one frame.
     step = static_cast<float>(1.0 / std::max(1.0, kFadeSeconds * format.sampleRate));
     // The ring holds the latency plus the longest piece, so no frame of the last piece that is
     // still to be read has been overwritten; for example 100 + 512 gives 1024, with mask 1023.
@@ -37,6 +63,7 @@
 void BypassFader::Reset() {
     for (std::vector<float>& ring : rings)
         std::fill(ring.begin(), ring.end(), 0.0f);
+    // The aim is always one of the two ends, where position and share are the same.
     mix = aim;
     lastTaken = 0;
 }
@@ -78,19 +105,18 @@
         return;
     const float begin = mix;
     for (uint32_t c = 0; c < format.outputs; ++c) {
-        // Every channel replays the same ramp from the same start, so all channels end at the same
-        // mix.
+        // Every channel replays the same positions from the same start, so all channels have the
+        // same share in the same frame and end at the same mix.
         mix = begin;
         float* const output = outputs[c];
         for (uint32_t i = 0; i < frames; ++i) {
             mix = aim > mix ? std::min(aim, mix + step) : std::max(aim, mix - step);
             if (output == nullptr)
                 continue;
-            const float dry = Delayed(c, i);
+            // The share depends on the position alone, so a fade that turns round halfway goes on
+            // from the level it had.
             float& sample = output[first + i];
-            // At full bypass the output is exactly the delayed input, with no rounding left from
-            // the blend.
-            sample = mix == 1.0f ? dry : sample + mix * (dry - sample);
+            sample = Blend(sample, Delayed(c, i), EasedShare(mix));
         }
     }
 }
